The round-trip test only checks that both tables refuse the `refuse` and `immediate` statements; it does not check that they refuse them in the same way. Each statement runs outside a transaction, where a conflict clause of ROLLBACK looks like ABORT and a deferred foreign key looks like an immediate one. A rebuilt table that lost either property could pass these probes. The corpus test should compare how the source and rebuilt tables respond to the probe statements, including inside a transaction, and name the statements that differ. Existing checks must stay, and the new discrimination needs its own tests.

`probe` runs the entry's statements against one database and judges each one by whether `exec` returns an empty string. For `refuse` and `immediate` it expects any non-empty string. It runs once for the source and once for the rebuilt table, and nothing carries over from one run to the other. So the test learns that both sides refused a statement, but not whether they refused it for the same reason or with the same effect.

The larger weakness is where those statements run. Nothing opens a transaction around the `refuse` and `immediate` loops, so each single statement is its own transaction. SQLite's ABORT undoes the statement and leaves the surrounding transaction open, while ROLLBACK ends that transaction. With no surrounding transaction, the two clauses cannot be told apart, and a rebuilt table that turned ROLLBACK into the default would go through this loop unnoticed.

Foreign keys have the same problem. A key declared `DEFERRABLE INITIALLY DEFERRED` is checked at commit, and a single statement outside a transaction commits as it ends. The orphan is therefore refused there too, with the same message as for an immediate key. The `deferred` loop does use `BEGIN` and `COMMIT`, so it catches a deferred key that became immediate. The opposite mistake, an immediate key that became deferred, passes the `immediate` loop.

The comparison of `describe` for both sides probably does not close this gap, because SQLite's PRAGMAs report neither conflict clauses nor the time at which a key is checked. The fixed-point check on the second script would not help either: a clause lost in the first script is also missing from the second. Conflict codes and deferral do have their own fields in the layout records, so they are properties that the round trip is meant to carry.

Take `CREATE TABLE t(a UNIQUE ON CONFLICT ROLLBACK)` holding the value 1, and the refused statement `INSERT INTO t VALUES (2), (1)`. Today `exec` returns a message about the unique constraint, and it returns the same message when the clause is ABORT. Inside a transaction the extended code is `SQLITE_CONSTRAINT_UNIQUE`, 2067, for both, and the table holds one row for both. The transaction, however, is closed after ROLLBACK and still open after ABORT, and that is the fact I want to record.

FAIL adds a second signal. With the same statement it keeps the row 2 that was inserted before the conflict, so the table holds two rows where ABORT leaves one. That is why I record three things after each statement: the extended result code, whether a transaction is open, and the row count of the table. Together they separate these three clauses, and the count also reflects the rows that IGNORE skips or REPLACE removes in an accepted statement.

I put that summary into `Db::outcome`, next to `exec`. The order inside it matters: counting the rows is another call on the same connection and replaces its last result code, so the code has to be taken first. On success I use `SQLITE_OK` directly and do not ask the connection, because the value it keeps after a successful call is not something to rely on. If the table cannot be counted, for example because a statement dropped it, the summary says `unreadable` and the comparison still works.

I considered comparing the error texts of the refused statements instead. The entries already have a separate `message` list for that, and a text can differ without any fault, since SQLite may quote the expression of an unnamed CHECK and the generated script may space it differently. The extended code names the kind of constraint without depending on spelling, so it suits every refused statement.

Comparing the full table contents would be stricter than a count, but a default such as the current time would then make two correct tables differ. The `same` queries already let an entry choose which contents to compare, so the count is enough here.

The run inside a transaction must not disturb what follows. `rehearse` opens a transaction, runs the statement and rolls back, and the existing run outside a transaction then happens as before, so the rows that later statements and the `same` queries see are unchanged. When ROLLBACK has already ended the transaction, the final `ROLLBACK` fails harmlessly. If `BEGIN` fails because an earlier statement left a transaction open, `rehearse` returns without running anything, because rolling back would then discard rows that belong to that earlier statement.

For the `immediate` statements I compare the two sides and do not demand that the source refuses each one inside a transaction. That stronger demand would depend on how every corpus entry is labelled, which would have to be checked first. The comparison needs no such assumption: if the source refuses an orphan at the statement and the rebuilt table lets it in until commit, the recorded codes are 787 and 0, and the test fails.

`probe` uses `ASSERT_EQ`, so it has to keep returning void, and the outcomes go into a `QStringList` passed by reference. Both lists are then compared in the corpus test. GoogleTest probably prints a `QString` as a container of characters, which is hard to read, so `differences` adds the lines that disagree as plain text, each with its stage and statement. It uses `value(i)`, so a list cut short by a failed assertion shows up as empty lines and is not read out of range.

The comparison alone would stay green if the recording were useless, so I want tests that pin down its ability to discriminate. They build tables by hand and involve neither the reader nor the writer, which makes their expectations plain SQLite behaviour. For the conflict clauses, no clause and ABORT must both give an open transaction with one row, FAIL an open one with two rows, and ROLLBACK a closed one with one row. Outside a transaction, ABORT and ROLLBACK must coincide.

For foreign keys, the statement `INSERT INTO t VALUES (7)` with an empty parent table is the whole case. Outside a transaction, the immediate and the deferred key must give identical outcomes, which documents why the old probe could not separate them. Inside one, the immediate key must give code 787 with no rows, and the deferred key code 0 with one row. In the corpus test the existing expectations keep their conditions and texts; only the way each statement is run changes, so that its outcome is recorded.

@@ -83,6 +83,18 @@
         sqlite3_free(err);
         return e;
     }
+    // Sums up a statement just run, err being what exec returned for it: the extended result code,
+    // which names the kind of constraint, the state of the transaction and the table's row count.
+    QString outcome(const QString& err, const QString& table)
+    {
+        // Taken first, since the count is a call of its own and replaces the last result code.
+        const int code = err.isEmpty() ? SQLITE_OK : sqlite3_extended_errcode(h);
+        bool ok = false;
+        const QString n = rows(QStringLiteral("SELECT count(*) FROM ") + table, &ok).join(u'|');
+        return QStringLiteral("code %1, transaction %2, rows %3")
+            .arg(QString::number(code), sqlite3_get_autocommit(h) ? QStringLiteral("closed") : QStringLiteral("open"),
+                 ok ? n : QStringLiteral("unreadable"));
+    }
     // Returns one string per row, with the columns joined by a bar. A statement that cannot be
     // prepared sets ok to false when the caller passed it, and otherwise fails the test.
     QStringList rows(const QString& sql, bool* ok = nullptr)
@@ -180,30 +192,71 @@
         ASSERT_EQ(db.exec(s), QString()) << s.toStdString();
 }
 
-// Runs the entry's statements against one side, which is named in the failure text. Rows from the
-// accept list stay in place, so later statements see them.
-void probe(Db& db, const Entry& e, const char* side)
+// The outcomes that differ between the two sides, as plain text for the failure message.
+std::string differences(const QStringList& src, const QStringList& dst)
+{
+    QString out;
+    for (qsizetype i = 0; i < qMax(src.size(), dst.size()); ++i)
+        if (src.value(i) != dst.value(i))
+            out += QStringLiteral("\n  source:  ") + src.value(i) + QStringLiteral("\n  rebuilt: ") + dst.value(i);
+    return out.toStdString();
+}
+
+// Runs the entry's statements against one side, which is named in the failure text, and appends
+// the outcome of each run to outcomes. Rows from the accept list stay in place, so later
+// statements see them.
+void probe(Db& db, const Entry& e, const char* side, QStringList& outcomes)
 {
     const std::string where = e.name.toStdString() + " (" + side + ")";
+    const QString table = q(e.schema.isEmpty() ? QStringLiteral("main") : e.schema) + u'.' + q(e.table);
+    const auto run = [&](const char* stage, const QString& s) {
+        const QString err = db.exec(s);
+        outcomes << QLatin1String(stage) + QStringLiteral(": ") + s + QStringLiteral(" -> ") + db.outcome(err, table);
+        return err;
+    };
+    // Only inside a transaction does ROLLBACK differ from ABORT, and a deferred key from an
+    // immediate one. The run is undone; a transaction left open by an earlier statement is not
+    // touched.
+    const auto rehearse = [&](const char* stage, const QString& s) {
+        if (!db.exec(QStringLiteral("BEGIN")).isEmpty())
+            return;
+        run(stage, s);
+        // Fails harmlessly where the conflict clause has ended the transaction already.
+        db.exec(QStringLiteral("ROLLBACK"));
+    };
     // Enforcement is a per-connection setting that has no effect inside a transaction, so it is
     // switched on before the first BEGIN. Without it orphans could go through.
     ASSERT_EQ(db.exec(QStringLiteral("PRAGMA foreign_keys = ON")), QString());
     for (const QString& s : e.accept)
-        EXPECT_EQ(db.exec(s), QString()) << where << ": " << s.toStdString();
-    for (const QString& s : e.refuse)
-        EXPECT_NE(db.exec(s), QString()) << where << " accepted: " << s.toStdString();
-    for (const QString& s : e.immediate)
-        EXPECT_NE(db.exec(s), QString()) << where << " accepted orphan: " << s.toStdString();
+        EXPECT_EQ(run("accept", s), QString()) << where << ": " << s.toStdString();
+    for (const QString& s : e.refuse) {
+        rehearse("refuse in transaction", s);
+        EXPECT_NE(run("refuse", s), QString()) << where << " accepted: " << s.toStdString();
+    }
+    for (const QString& s : e.immediate) {
+        rehearse("immediate in transaction", s);
+        EXPECT_NE(run("immediate", s), QString()) << where << " accepted orphan: " << s.toStdString();
+    }
     // A deferred key lets the orphan in at the statement and refuses it at COMMIT. An immediate
     // key would already fail at the statement.
     for (const QString& s : e.deferred) {
         ASSERT_EQ(db.exec(QStringLiteral("BEGIN")), QString());
-        EXPECT_EQ(db.exec(s), QString()) << where << " refused at the statement: " << s.toStdString();
-        EXPECT_NE(db.exec(QStringLiteral("COMMIT")), QString()) << where << " committed orphan: " << s.toStdString();
+        EXPECT_EQ(run("deferred", s), QString()) << where << " refused at the statement: " << s.toStdString();
+        EXPECT_NE(run("deferred", QStringLiteral("COMMIT")), QString()) << where << " committed orphan: " << s.toStdString();
         // A COMMIT refused over a foreign key leaves the transaction open, and the next BEGIN
         // would then fail.
         db.exec(QStringLiteral("ROLLBACK"));
     }
+}
+
+// Probes a table that body builds directly, without the reader or the writer.
+QStringList probed(const Entry& e, const QString& body)
+{
+    Db db;
+    QStringList outcomes;
+    EXPECT_EQ(db.exec(body), QString()) << body.toStdString();
+    probe(db, e, "hand-built", outcomes);
+    return outcomes;
 }
 
 } // namespace
@@ -239,8 +292,11 @@
         // Compared before the probes run, while both databases hold only what their setup and
         // table scripts made.
         EXPECT_EQ(describe(src, e.schema, e.table), describe(dst, e.schema, e.table)) << script.toStdString();
-        probe(src, e, "source");
-        probe(dst, e, "rebuilt");
+        QStringList srcOutcomes, dstOutcomes;
+        probe(src, e, "source", srcOutcomes);
+        probe(dst, e, "rebuilt", dstOutcomes);
+        // Refusing alike is not enough: the reason and the effect must be the same too.
+        EXPECT_EQ(srcOutcomes, dstOutcomes) << differences(srcOutcomes, dstOutcomes);
         // These queries follow the probes, so they also compare the rows those statements left
         // behind.
         for (const QString& s : e.same)
@@ -258,6 +314,46 @@
         // not drift.
         EXPECT_EQ(KvdTableLayout::convTableLayoutToSQL(L2), script) << "no fixed point";
     }
+}
+
+// SQLite's PRAGMAs report neither conflict clauses nor the time a key is checked, so the probes
+// have to tell such tables apart. This test and the next hold them to it.
+TEST(DesignersRoundTrip, ProbeTellsConflictClausesApart)
+{
+    Entry e;
+    e.table = QStringLiteral("t");
+    e.accept << QStringLiteral("INSERT INTO t VALUES (1)");
+    // Only the second row conflicts, so FAIL keeps one row more than the other clauses.
+    e.refuse << QStringLiteral("INSERT INTO t VALUES (2), (1)");
+    const QString code = QStringLiteral("code %1, transaction ").arg(int(SQLITE_CONSTRAINT_UNIQUE));
+    struct Case { const char *clause, *inside, *outside; };
+    for (const Case& c : {Case{"", "open, rows 1", "closed, rows 1"},
+                          Case{"ON CONFLICT ABORT", "open, rows 1", "closed, rows 1"},
+                          Case{"ON CONFLICT FAIL", "open, rows 2", "closed, rows 2"},
+                          Case{"ON CONFLICT ROLLBACK", "closed, rows 1", "closed, rows 1"}}) {
+        SCOPED_TRACE(c.clause);
+        const QStringList got = probed(e, QStringLiteral("CREATE TABLE t(a UNIQUE %1)").arg(QLatin1String(c.clause)));
+        ASSERT_EQ(got.size(), 3);
+        EXPECT_TRUE(got[1].endsWith(code + QLatin1String(c.inside))) << got[1].toStdString();
+        EXPECT_TRUE(got[2].endsWith(code + QLatin1String(c.outside))) << got[2].toStdString();
+    }
+}
+
+TEST(DesignersRoundTrip, ProbeTellsDeferredKeysApart)
+{
+    Entry e;
+    e.table = QStringLiteral("t");
+    e.immediate << QStringLiteral("INSERT INTO t VALUES (7)");
+    const QString body = QStringLiteral("CREATE TABLE p(id INTEGER PRIMARY KEY); CREATE TABLE t(a REFERENCES p(id) %1)");
+    const QStringList now = probed(e, body.arg(QString()));
+    const QStringList late = probed(e, body.arg(QStringLiteral("DEFERRABLE INITIALLY DEFERRED")));
+    ASSERT_EQ(now.size(), 2);
+    ASSERT_EQ(late.size(), 2);
+    const QString refused = QStringLiteral("code %1, transaction open, rows 0").arg(int(SQLITE_CONSTRAINT_FOREIGNKEY));
+    EXPECT_TRUE(now[0].endsWith(refused)) << now[0].toStdString();
+    EXPECT_TRUE(late[0].endsWith(QStringLiteral("code 0, transaction open, rows 1"))) << late[0].toStdString();
+    // Outside a transaction the statement commits at once, so both keys refuse it alike.
+    EXPECT_EQ(now[1], late[1]);
 }
 
 TEST(DesignersRoundTrip, SnapshotIsReusedUntilTheSchemaChanges)
